Some cases in the reply policy tests don't test what their comments say. The refused talk case marked as crossing the tick wrap ends before it, and the whisper run said to cross the wrap never reaches it, so a policy that mishandles the wrap could pass. Several waits are also checked far from their limits: the whisper spacing, the join guard, and the talk spacing after a line that got no answer. Please make these cases really cross the wrap and check both sides of each limit. The robot's behaviour stays as it is.

The tick is a 32-bit millisecond count that wraps, so the talk and whisper spacing must be judged by elapsed time. Two places in these tests say they cover a gap that crosses the wrap, but the arithmetic does not bear them out. The tests pass either way, so the missing coverage goes unnoticed. I want the values to match what the comments promise.

In the talk table, the start 0xFFFFF800 lies 2048 ms before the wrap. The case commented as across the wrap uses a gap of 1000, which ends at tick 0xFFFFFBE8, still above the start. Only the gap of 3000 really wraps and ends at tick 952, and that case expects an answer. So no refusal in the table is judged on a tick below its start.

This matters because of one plausible mistake: a policy that treats a current tick below the stored one as a fresh start and answers. With the present lines, the gap of 1000 is refused as expected and the gap of 3000 is answered as expected, so that mistake passes. With a gap of 2999 from the same start, the second line arrives at tick 951. The correct policy leaves one entry in engine->inputs, while the mistaken one leaves two and fails.

I keep the 1000 ms case, because it catches a different mistake. A policy that compares the current tick with the last tick plus 3000 gets a deadline of 952 after the wrap, and 0xFFFFFBE8 is already above that, so it would answer too early. The case is useful and only its comment is wrong. The start 0x7FFFFF00 does cross the sign change with a gap of 1000, but it has no case near the limit and none that expects an answer, so I give it gaps of 2999 and 3000 as well.

The whisper test has the same problem in a stronger form. Its second run starts at 0xFFFFF000, which is 4096 ms before the wrap, and the whole run lasts 2500 ms. The last whisper arrives at tick 0xFFFFF9C4, so nothing in that run wraps, although the loop comment says it does. Starting at 0xFFFFFC00 leaves 1024 ms before the wrap, and the run then crosses it well before the spacing ends.

Moving the start is not quite enough, because both kinds of mistake should be caught here too. With the new start, a whisper 1000 ms after kim's arrives at 0xFFFFFFE8, just before the wrap, while the deadline of 2500 ms is already the small tick 1476. A whisper 2000 ms after kim's arrives at tick 976. The first exposes a comparison with a wrapped deadline, and the second exposes a check that takes a smaller tick for a fresh start. I therefore want a refused whisper on each side of the wrap, and a third run across the sign change costs nothing more than another start value.

The whisper limit itself is also loosely checked. Today the refusal comes at 2000 ms and the answer at 2500 ms, so a spacing of 2100 ms would pass. The policy's header gives 2.5 s for whispers, so a whisper at 2499 ms should be refused and one at 2500 ms answered. The accepted whisper then comes 1 ms after a refused one, which also makes the existing point about refusals not restarting the spacing sharper than the current 500 ms does.

The channel entry test advances a full 1000 ms in one step and then finds tmrJoined inactive. A guard that ended after 300 ms would pass that check. I split the step into 999 ms and 1 ms, and at 999 ms I expect the timer to be active and both a talk line and a whisper to be dropped. The credit check after the guard's tick stays where it is, since the guard still ends at the same moment.

That split changes the reasoning of the next check. The dropped lines are now only 1 ms old when the guard ends, so the comment about 1000 ms has to change. The test also drops whispers during the guard but never checks that they leave the whisper spacing alone. The header lists the join guard first and the spacing last, so a whisper dropped by the guard should not reach the whisper time. I expect one engine input after the talk line and two after the whisper that follows it.

The test for a line without an answer checks only that bob is held back after 1000 ms. It would pass if talk were blocked for good, and it would pass with a much shorter hold. The new lines refuse bob at 1000 and 2999 ms after kim's line and expect the engine to get his line at 3000 ms. Since the line in the middle is refused by the spacing, this also shows that a refused talk line does not push the limit further away.

I run that test from 0xFFFFFC00 as well, where the last two talk lines arrive at ticks 1975 and 1976. Each run has to start clean, so it resets talk.times, engine->inputs and packets. Without clearing packets, the answer sent at the end of the first run would break the second run's check that nothing has been sent.

I considered deriving each start from the spacing, or sharing one helper between talk and whispers. The limits are few, and literal ticks next to a short comment are easier to verify by hand, which is exactly what went wrong here. The reply policy itself probably needs no change, because ticksSince already takes the unsigned difference and the header asks for ticks to be compared only that way.

@@ -7,9 +7,10 @@
 
 TEST_F(TalkTest, TalkSpacingIsThreeSecondsUnlessFocused) {
     struct Case {
-        // Ticks are 32-bit and wrap. 0xFFFFF800 lies 2048 ms before the wrap, so a gap of 3000
-        // ends at tick 952, below the start. The policy must judge the elapsed time, not which
-        // tick is larger.
+        // Ticks are 32-bit and wrap. 0xFFFFF800 lies 2048 ms before the wrap, so a gap of 1000
+        // still ends before it, while gaps of 2999 and 3000 end at ticks 951 and 952, below the
+        // start. 0x7FFFFF00 lies 256 ms before the sign change, and each gap used with it goes
+        // past that. The policy must judge the elapsed time, not which tick is larger.
         uint32_t start;
         bool focus;
         uint32_t gap;
@@ -19,9 +20,12 @@
         {100000, false, 2999, false},
         {100000, false, 3000, true},
         {100000, true, 1, true},
-        {0xFFFFF800u, false, 1000, false}, // across the wrap
+        {0xFFFFF800u, false, 1000, false}, // before the wrap, but 3000 ms would be after it
+        {0xFFFFF800u, false, 2999, false}, // across the wrap
         {0xFFFFF800u, false, 3000, true},
         {0x7FFFFF00u, false, 1000, false}, // across the sign change
+        {0x7FFFFF00u, false, 2999, false},
+        {0x7FFFFF00u, false, 3000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " focus " << c.focus << " gap " << c.gap);
@@ -41,19 +45,26 @@
 
 TEST_F(TalkTest, WhisperSpacingIsSeparateAndIgnoresFocus) {
     settings.useFocus = true;
-    for (uint32_t start : {100000u, 0xFFFFF000u}) { // the second run crosses the tick wrap
+    // A run takes 2500 ms. 0xFFFFFC00 lies 1024 ms before the tick wrap and 0x7FFFFF00 256 ms
+    // before the sign change, so the second run crosses the one and the third run the other.
+    for (uint32_t start : {100000u, 0xFFFFFC00u, 0x7FFFFF00u}) {
         SCOPED_TRACE(start);
         talk.times = ChatTimes{};
         engine->inputs.clear();
         clock.set(start);
         event(0x04, "kim", "first line");
         event(0x05, "bob", "talk is spaced apart"); // not blocked by the whisper
-        // "too soon" comes 2000 ms after kim's answered whisper and is refused. "in time" comes
-        // only 500 ms after that refusal yet is answered, so a refused whisper must not restart
-        // the spacing.
-        clock.advance(2000);
+        // bob's whispers 1000, 2000 and 2499 ms after kim's answered one are refused. In the
+        // second run the first of them comes before the wrap and the other two after it. "in time"
+        // comes only 1 ms after the last refusal yet is answered, so a refused whisper must not
+        // restart the spacing.
+        clock.advance(1000);
+        event(0x04, "bob", "far too soon");
+        clock.advance(1000);
         event(0x04, "bob", "too soon");
-        clock.advance(500);
+        clock.advance(499);
+        event(0x04, "bob", "just too soon");
+        clock.advance(1);
         event(0x04, "bob", "in time");
         EXPECT_EQ(engine->inputs,
                   (QList<QByteArray>{"first line", "talk is spaced apart", "in time"}));
@@ -70,13 +81,21 @@
     EXPECT_TRUE(engine->inputs.isEmpty());
     EXPECT_EQ(sent(), QList<QByteArray>{"still obeys"});
     EXPECT_EQ(talk.queue.burstCount(), 1); // the echo of "still obeys"
-    clock.advance(1000);
+    // The guard lasts a full second: 1 ms before its end it still drops talk and whispers.
+    clock.advance(999);
+    EXPECT_TRUE(talk.policy.tmrJoined().isActive());
+    event(0x05, "kim", "hello there");
+    event(0x04, "kim", "hello there");
+    EXPECT_TRUE(engine->inputs.isEmpty());
+    clock.advance(1);
     EXPECT_FALSE(talk.policy.tmrJoined().isActive());
     EXPECT_EQ(talk.queue.burstCount(), 2); // the guard's tick adds one credit
-    // Only 1000 ms after the same line was ignored, less than the talk spacing: a line dropped by
-    // the guard must not count as the last answer.
+    // Only 1 ms after the same lines were ignored, less than the talk and the whisper spacing: a
+    // line dropped by the guard must not count as the last answer.
     event(0x05, "kim", "hello there");
     EXPECT_EQ(engine->inputs.size(), 1);
+    event(0x04, "kim", "hello there");
+    EXPECT_EQ(engine->inputs.size(), 2);
 }
 
 TEST_F(TalkTest, OperateFlagSwitchesAnswering) {
@@ -94,11 +113,24 @@
 }
 
 TEST_F(TalkTest, LineWithoutAnAnswerStillHoldsTalkBack) {
-    event(0x05, "kim", "!x"); // no answer for this line
-    clock.advance(1000);
-    event(0x05, "bob", "hello there");
-    EXPECT_TRUE(engine->inputs.isEmpty());
-    EXPECT_TRUE(sent().isEmpty());
+    for (uint32_t start : {100000u, 0xFFFFFC00u}) { // the second run crosses the tick wrap
+        SCOPED_TRACE(start);
+        talk.times = ChatTimes{};
+        engine->inputs.clear();
+        packets.clear(); // the answer that ended the previous run
+        clock.set(start);
+        event(0x05, "kim", "!x"); // no answer for this line
+        clock.advance(1000);
+        event(0x05, "bob", "hello there");
+        clock.advance(1999);
+        event(0x05, "bob", "too soon");
+        EXPECT_TRUE(engine->inputs.isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+        // 3000 ms after kim's line talk is free again; bob's refused lines did not prolong it.
+        clock.advance(1);
+        event(0x05, "bob", "in time");
+        EXPECT_EQ(engine->inputs, QList<QByteArray>{"in time"});
+    }
 }
 
 TEST_F(TalkTest, AnswersGoToTheCleanedNameAndWhispersToTheNameAsReceived) {
